Writing linear integer channels takes the single-precision path only when a parameter's scale is exactly 1. Scales such as 0.25 or 256, which shift channels by whole bits, fall back to slower double arithmetic. They should use the single-precision path too, with unchanged channels.

ToChannels sends a linear parameter to ToPlainChannels only when rule.Scale == 1.0 and rule.Range is at most TwoTo24. Any other scale with a whole range goes to ToLinearChannels, which takes its scale and top as doubles. That is right for a scale such as 0.3, because its product with a float is generally not exact in float, and rounding could push a value over a channel border. It is needlessly cautious for a power of two, which changes only the exponent of a value and leaves its significand alone. Float arithmetic fits twice as many values in a vector, so these scales should probably gain as much as the scale of 1 does.

ToPlainChannels already has the right shape: it passes a constant 1.0F to CutChannel. I give it a scale parameter in the same position as in ToLinearChannels, instead of adding a third kernel. The branch then asks whether the scale is a power of two within the normal range of a float. std::frexp answers this directly: a positive power of two has the fraction 0.5, and the exponent is compared with the limits of float. Accepting every scale that a float can hold would be simpler, but it would admit 3 or 0.375, whose products may need rounding.

The float product can differ from the double one only at the ends of the float range. An overflow becomes infinity, which is cut to the top channel, as the large double would be. An underflow stays far below 1 and truncates to 0 either way. A scale too small for a normal float, such as 2^-140, stays with ToLinearChannels, and so do zero and negative scales. The TwoTo24 bound remains, so the top channel is still exact in float.

With a scale of 0.25 and a range of 1024, the value 1001 gives 250.25 and channel 250, in double now and in float afterwards. The value 5000 gives 1250 and is cut to 1023 on both paths. A test should compare scales such as 0.25 and 256 with the stated formula around channel borders, and include infinity, NaN and values below the offset. It should also cover 3 and 2^-140, which must keep using double.

@@ -57,16 +57,25 @@
                     (const float* values, int count, float offset, double scale, double top, float* words),
                     (values, count, offset, scale, top, words))
 
-// The usual scale of 1, and a top channel that a float holds.
-ORVANE_KERNEL_INLINE void ToPlainChannelsBody(const float* values, int count, float offset, float top,
-                                              float* words) {
+// Whether `scale` is a power of two that a normal float holds. Products with it are exact in float, but for
+// those that overflow, which are cut to the top channel, and those that underflow, which truncate to 0.
+bool IsFloatPowerOfTwo(double scale) {
+    using Limits = std::numeric_limits<float>;
+    int exponent = 0;
+    return std::frexp(scale, &exponent) == 0.5 && exponent >= Limits::min_exponent &&
+           exponent <= Limits::max_exponent;
+}
+
+// Scales that are powers of two, the usual 1 among them, and a top channel that a float holds.
+ORVANE_KERNEL_INLINE void ToPlainChannelsBody(const float* values, int count, float offset, float scale,
+                                              float top, float* words) {
     for (int i = 0; i < count; ++i) {
-        words[i] = std::bit_cast<float>(static_cast<std::int32_t>(CutChannel(values[i], offset, 1.0F, top)));
+        words[i] = std::bit_cast<float>(static_cast<std::int32_t>(CutChannel(values[i], offset, scale, top)));
     }
 }
 ORVANE_MULTIVERSION(void, ToPlainChannels,
-                    (const float* values, int count, float offset, float top, float* words),
-                    (values, count, offset, top, words))
+                    (const float* values, int count, float offset, float scale, float top, float* words),
+                    (values, count, offset, scale, top, words))
 
 template <class Stored>
 void WriteChannelColumns(const EventRange& range, unsigned char* raw, const OVFCSIntParFormat& format) {
@@ -148,8 +157,9 @@
     if (rule.IsLog || !isWhole) {
         for (int i = 0; i < count; ++i)
             words[i] = std::bit_cast<float>(Channel(values[i], rule));
-    } else if (rule.Scale == 1.0 && rule.Range <= TwoTo24) {
-        ToPlainChannels(values, count, RoundUp(rule.Offset), static_cast<float>(rule.Top), words);
+    } else if (rule.Range <= TwoTo24 && IsFloatPowerOfTwo(rule.Scale)) {
+        ToPlainChannels(values, count, RoundUp(rule.Offset), static_cast<float>(rule.Scale),
+                        static_cast<float>(rule.Top), words);
     } else {
         ToLinearChannels(values, count, RoundUp(rule.Offset), rule.Scale, rule.Top, words);
     }
